The steady-frames test gives little to go on when it fails. If too few frames count as steady, it does not say what ruled out the others. If steady frames do allocate, its list of frames stops at a certain length without saying how many more there were. It would also pass if the allocation counter had stopped counting.

On failure it should show how the run's frames were sorted, with how many allocated in each group. It should also fail when no allocation is seen outside the steady frames. Which frames count as steady must not change.

The test steps the game for 360 seconds of play and decides for each frame whether it is steady. Only the steady ones are held to the rule that nothing allocates. The decision is made in three places: a frame without a `GameManager` is skipped, a frame outside play or with a new death or restart resets `settled` and is skipped, and one long condition drops the rest. All three end in a bare `continue`, so the reason for skipping a frame is lost at once.

That hurts when `EXPECT_GT(steady, 3000)` fails. The message says there were too few steady frames to say anything, and it gives the number, but not the cause. The player may have kept dying, the road may have made objects too often, or the holder may have sat at its highest count. These causes call for quite different fixes, and today one has to add prints and rerun a 21600-frame test to tell them apart.

The other message has a gap too. The `allocating` string takes new entries only while it is shorter than 400 characters. If the frames from 12000 to 12299 each made 3 allocations, every entry would read " frame 12000: 3;" with its own number, which is 16 characters. The list would stop after 25 entries, and nothing would say that the other 275 frames allocated as well. One stray allocation and a leak in every frame should be easy to tell apart.

The last weakness is that a pass rests on a zero. The thread's counter `tAllocs` is read before and after `Step()`, and the test is content when the difference is 0 in the steady frames. If the replaced allocator ever dropped out of the link, or the game loop moved to another thread, the difference would be 0 everywhere and the test would pass without measuring anything. The run holds its own control, because the frames set aside include those that make scene objects, and the comments say that this allocates. Requiring some allocation among them costs nothing.

So I give each frame a `Verdict` and add it to a `FrameTally`. The tally keeps, per verdict, the number of frames, how many of them allocated, the sum of their allocations and the most in one frame. A plain counter beside each `continue` would be shorter, but then the allocations would need a second set of variables and the report would be put together by hand. With one row per verdict, the report is a loop and the control is a sum over the rows other than `Steady`.

The sorting itself must not move. The long condition increments `settled` first and then tests four things joined by `||`, so I do the increment on its own line and test the same four comparisons in the same order. A frame is `Steady` exactly when none of them holds, as before. When several hold, the first one gets the frame. A settling frame during the warm-up is therefore counted as settling, and the comment on the enum has to say so, or the numbers would be misread.

Take a frame in play at number 5000, with `settled` going from 399 to 400, `sinceMaking` at 50 and `atMost` false. Today `program.Frames() <= kWarmUp` holds, since 5000 is below 10800, and the frame vanishes. With the tally it adds one to the warm-up row. The same frame at number 12000 with 3 allocations is steady under both versions and puts " frame 12000: 3;" in the list. Now it also shows in the steady row as one allocating frame with at most 3 in one, and that row goes on counting after the list is full.

The bookkeeping must not disturb what it measures. `allocs` is computed right after `Step()` returns, and the tally is updated later, so nothing it does falls between the two readings of `tAllocs`. The rows are a fixed array anyway, and the report text is built only when an expectation fails, because the streamed part of a failed check is evaluated only then.

I keep the three existing expectations with their limits and add the control as a fourth. It asks only for more than zero over all the frames set aside, not for a figure per row, because how many allocations a restart or a new segment costs is the game's business and may change. I also don't check that the rows add up to `Frames()`: whether the last call of `Step()` can run a frame and still return false would have to be checked first, and the frame count has its own expectation already.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,44 @@
 #include "tests/support/alloc_counter.h"
 
 namespace {
+
+// What the test makes of a frame: steady, or why it is set aside. Where several
+// reasons hold, the first in this order gets the frame.
+enum class Verdict { NoGame, NotPlaying, Settling, Making, HolderAtMost, WarmUp, Steady };
+constexpr std::array<const char*, 7> kVerdictNames = {
+    "no game",        "not playing, or a death or restart", "settling", "just made objects",
+    "holder at its highest", "warm-up", "steady"};
+
+struct VerdictRow {
+  int frames = 0, allocating = 0;
+  long allocs = 0, most = 0;
+};
+
+// The frames of a run by verdict, with the allocations seen in them.
+struct FrameTally {
+  std::array<VerdictRow, kVerdictNames.size()> rows{};
+
+  const VerdictRow& Of(Verdict v) const { return rows[size_t(v)]; }
+  void Add(Verdict v, long allocs) {
+    VerdictRow& row = rows[size_t(v)];
+    ++row.frames;
+    if (allocs) ++row.allocating;
+    row.allocs += allocs;
+    row.most = std::max(row.most, allocs);
+  }
+  long AllocsSetAside() const {
+    long sum = 0;
+    for (const VerdictRow& row : rows) sum += row.allocs;
+    return sum - Of(Verdict::Steady).allocs;
+  }
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+      text += "\n  " + std::string(kVerdictNames[i]) + ": " + std::to_string(rows[i].frames) + " frames, " +
+              std::to_string(rows[i].allocating) + " allocating, at most " + std::to_string(rows[i].most) + " in one";
+    return text;
+  }
+};
 
 TEST(ProgramFrames, SteadyFramesOfThePlayingGameAllocateNothing) {
   const std::string data = ::testing::TempDir() + "stompede_steady_" + std::to_string(getpid());
@@ -32,7 +71,8 @@
   ASSERT_TRUE(program.Open(error)) << error;
 
   constexpr int kSettle = 300, kAfterMaking = 3, kWarmUp = 180 * 60;
-  int settled = 0, sinceMaking = 0, steady = 0, deaths = 0, restarts = 0, lastPath = -1, mostHeld = 0;
+  int settled = 0, sinceMaking = 0, deaths = 0, restarts = 0, lastPath = -1, mostHeld = 0;
+  FrameTally tally;
   int64_t holder = 0;
   uint64_t lastMade = 0;
   std::string allocating;
@@ -41,7 +81,10 @@
     if (!program.Step()) break;
     const long allocs = tAllocs - before;
     const GameManager* gm = GameManager::Instance();
-    if (!gm) continue;
+    if (!gm) {
+      tally.Add(Verdict::NoGame, allocs);
+      continue;
+    }
     // Making scene objects and activating them allocate: laying a segment ahead
     // builds its buses and tankers, a follower joins the crowd, a pooled one comes
     // back. Their bodies join the physics world and their animators bind in the next
@@ -65,16 +108,24 @@
       deaths = program.Events().deaths;
       restarts = program.Events().restarts;
       settled = 0;
+      tally.Add(Verdict::NotPlaying, allocs);
       continue;
     }
-    if (++settled < kSettle || sinceMaking <= kAfterMaking || atMost || program.Frames() <= kWarmUp) continue;
-    ++steady;
-    if (allocs && allocating.size() < 400)
+    ++settled;
+    const Verdict verdict = settled < kSettle             ? Verdict::Settling
+                            : sinceMaking <= kAfterMaking ? Verdict::Making
+                            : atMost                      ? Verdict::HolderAtMost
+                            : program.Frames() <= kWarmUp ? Verdict::WarmUp
+                                                          : Verdict::Steady;
+    tally.Add(verdict, allocs);
+    if (verdict == Verdict::Steady && allocs && allocating.size() < 400)
       allocating += " frame " + std::to_string(program.Frames()) + ": " + std::to_string(allocs) + ";";
   }
   EXPECT_EQ(program.Frames(), 360 * 60);
-  EXPECT_GT(steady, 3000) << "too few steady frames to say anything";
-  EXPECT_TRUE(allocating.empty()) << "allocations in steady frames:" << allocating;
+  EXPECT_GT(tally.Of(Verdict::Steady).frames, 3000) << "too few steady frames to say anything:" << tally.Text();
+  // None in the steady frames means something only if the counter sees the others allocate.
+  EXPECT_GT(tally.AllocsSetAside(), 0) << "the counter saw no allocation in the other frames:" << tally.Text();
+  EXPECT_TRUE(allocating.empty()) << "allocations in steady frames:" << allocating << tally.Text();
 }
 
 }  // namespace
